The conversions between UTF-8, UTF-16 and the ANSI code page spell out the same steps twice, once for widening and once for narrowing: answer empty text, ask the system for the length, then fill a string of that size. The two copies already differ in how they treat a refused input. Lenient conversions also have to unwrap an optional result that only the strict ones need. Please have the shared steps written once, and let lenient and strict widening each return what their callers use. Every public routine must keep its present results, including error 52 for a bad path.

Widen and Narrow are the same procedure around two different system calls. Each returns early for empty input, casts the size to int, calls the system with no buffer to learn the length, builds a string of that length and calls again to fill it. Since each function writes its system call out twice, there are four long argument lists that have to agree in pairs. A change to one call of a pair that misses the other would compile without complaint.

The copies have also drifted apart. When the sizing call returns 0, Widen stops and returns std::nullopt. Narrow carries on, builds an empty string and calls WideCharToMultiByte again with a length of 0, which only asks for the size once more. The result is the empty string either way, but a reader has to work that out from a comment.

The second awkward point is the return type of Widen. It is an optional because strict callers must tell refused bytes from empty text. WideFromUtf8 and Utf8FromAnsi pass flags of 0 and have no use for that difference, so both append value_or(std::wstring()) to discard it. WidePath and AnsiFromUtf8 do need it, and both repeat the pair CP_UTF8 and MB_ERR_INVALID_CHARS to get it.

I put the shared procedure into one file-local template, Converted. It takes the source view and a callable that receives the input pointer, its size, the output pointer and the room there. Widen and Narrow then each shrink to a lambda with a single system call, so the sizing and filling calls cannot disagree about code page or flags. A template fits because the character types of input and output swap between the two directions, and std::string and std::wstring offer the same empty, resize and data members.

Widen now returns a plain std::wstring that is empty when the system refuses the input, just as Narrow already behaves. The strict meaning moves into WidenStrict, which fixes the code page and the flag and returns the optional. I considered keeping the optional inside Converted, but then Narrow would have to unwrap it as well, and the value_or calls would spread instead of going away. I also considered a lenient wrapper over an optional Widen, but that keeps the unwrapping and merely gives it a name.

WidenStrict has to recover the difference between refused and empty from the strings alone. That is safe because Converted returns an empty string in only two cases: the source was empty, or the sizing call returned 0. Checking that the result is empty while utf8 is not therefore matches the present rule, in which a length of 0 for non-empty bytes gives std::nullopt. The early return for empty sources stays ahead of any system call, because those calls fail on zero-length input, and an empty text must not reach them and look like a failure.

Take the two bytes C3 A9, which are valid UTF-8 for U+00E9. Today the strict Widen learns a length of 1, fills one wide character and returns it in the optional; WidenStrict returns the same single character. Take the single byte FF instead. Today the strict sizing call returns 0, Widen returns std::nullopt and WidePath throws RuntimeError(ErrBadFileName), which is error 52. In the new form Widen returns an empty string, WidenStrict sees that the source holds one byte and returns std::nullopt, and WidePath throws the same error. For an empty path both forms give an engaged optional holding an empty string, so nothing is thrown.

One detail in Narrow does change. At present lost goes only to the sizing call, while the filling call gets nullptr in that position. With a single lambda, both calls receive it. Both see the same input, code page and flags, so the filling call reports the same answer that the sizing call has already stored. For UTF-8 the system does not accept that question at all, and the existing comment on the flags says so; Utf8FromWide presumably passes nullptr there, and the lambda forwards it unchanged. When the sizing call returns 0, Converted skips the filling call, which saves Narrow the pointless second request without altering its empty result.

The public signatures stay as they are, so callers need no change: the file handle code keeps passing the result of WidePath to CreateFileW, and the script checker keeps receiving an optional from AnsiFromUtf8. Two comments need to follow the code. The one in WideFromUtf8 explains value_or, which is no longer there, so it now says what leaving out the strict flag means. The one in WidePath speaks of a flag that its own line no longer passes, so it names WidenStrict instead.

Tests should pin the boundary between empty and refused, since that is where the logic moves. WidePath should return an empty string for empty input and raise error 52 for the byte FF, and AnsiFromUtf8 should give an engaged empty string for the first and nothing for the second. WideFromUtf8 with the same byte should still yield U+FFFD. A character missing from the code page should still make AnsiFromUtf8 return nothing, which covers the path of lost through both calls; that test has to pick its character with the active code page in mind.

@@ -14,52 +14,58 @@
 
 namespace {
 
-// `flags` MB_ERR_INVALID_CHARS: nothing when `bytes` are not text of `codePage`.
-std::optional<std::wstring> Widen(UINT codePage, DWORD flags, std::string_view bytes) {
-    // The system call fails on a zero-length input, so an empty text is answered here before it
-    // could read as a conversion failure.
-    if (bytes.empty()) {
-        return std::wstring();
+// `convert` takes the input, its size, the output and the room there, and returns the length.
+// A length of 0 means that the system refused the input; the result is then the empty string.
+template <typename Text, typename Source, typename Convert>
+Text Converted(Source source, Convert convert) {
+    Text text;
+    // The system calls fail on a zero-length input, so an empty text never reaches them.
+    if (source.empty()) {
+        return text;
     }
-    const int size = static_cast<int>(bytes.size());
-    const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-    // With MB_ERR_INVALID_CHARS a length of 0 means bytes that are not text of the code page;
-    // std::nullopt leaves the caller to choose between an error and a fallback.
-    if (length == 0) {
+    const int size = static_cast<int>(source.size());
+    text.resize(static_cast<std::size_t>(convert(source.data(), size, nullptr, 0)));
+    if (!text.empty()) {
+        convert(source.data(), size, text.data(), static_cast<int>(text.size()));
+    }
+    return text;
+}
+
+std::wstring Widen(UINT codePage, DWORD flags, std::string_view bytes) {
+    return Converted<std::wstring>(bytes, [=](const char* from, int size, wchar_t* to, int room) {
+        return ::MultiByteToWideChar(codePage, flags, from, size, to, room);
+    });
+}
+
+// Nothing when `utf8` is not UTF-8; the caller chooses between an error and a fallback.
+std::optional<std::wstring> WidenStrict(std::string_view utf8) {
+    std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    // An empty result is a refusal only when there was something to convert.
+    if (wide.empty() && !utf8.empty()) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
     return wide;
 }
 
 std::string Narrow(UINT codePage, std::wstring_view wide, BOOL* lost) {
-    if (wide.empty()) {
-        return {};
-    }
     // UTF-8 takes neither the flag nor the question whether a character was lost.
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lost);
-    // When the sizing call fails, length is 0 and the result is the empty string.
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), length, nullptr,
-                          nullptr);
-    return narrow;
+    return Converted<std::string>(wide, [=](const wchar_t* from, int size, char* to, int room) {
+        return ::WideCharToMultiByte(codePage, flags, from, size, to, room, nullptr, lost);
+    });
 }
 
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-    // value_or turns a failed conversion into the empty string.
-    return Widen(CP_UTF8, 0, utf8).value_or(std::wstring());
+    // Without the strict flag bad bytes become U+FFFD and the rest of the text survives.
+    return Widen(CP_UTF8, 0, utf8);
 }
 
 std::wstring WidePath(std::string_view utf8) {
-    // The strict flag makes bad bytes raise error 52 instead of turning into U+FFFD, which would
+    // WidenStrict lets bad bytes raise error 52 instead of turning into U+FFFD, which would
     // name a different file.
-    std::optional<std::wstring> wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    std::optional<std::wstring> wide = WidenStrict(utf8);
     if (!wide) {
         throw RuntimeError(ErrBadFileName);
     }
@@ -71,11 +77,11 @@
 }
 
 std::string Utf8FromAnsi(std::string_view ansi) {
-    return Utf8FromWide(Widen(CP_ACP, 0, ansi).value_or(std::wstring()));
+    return Utf8FromWide(Widen(CP_ACP, 0, ansi));
 }
 
 std::optional<std::string> AnsiFromUtf8(std::string_view utf8) {
-    const std::optional<std::wstring> wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    const std::optional<std::wstring> wide = WidenStrict(utf8);
     if (!wide) {
         return std::nullopt;
     }
